Redrawing the hole overview dialog does more pixel work than it needs to. A full redraw copies the whole panel to the screen, including the area that the hole's picture covers straight afterwards, so the bare panel can show there until the next screen update. The first draw also outlines that area one pixel at a time, testing the window's bounds for every pixel. Make both cheaper. The picture after the screen update and the outline must stay as they are. Between a full redraw and that update, the area may keep what the screen already showed.

The expensive part of this dialog is COverviewDlg::DrawAll. It lets CDialogADV::DrawAll do its part, brings the panel to the screen, and then either draws the hole from above again or, on the first draw, plays the overview and outlines its area. Two of these steps do work that has no effect on the final picture, and I want to take out just that work.

The first is the copy of the panel. When full is true, a single BlitImage call takes the rectangle r from DrawnImage() to DisplayImage(). Once pictureShown is set, the next thing that happens is ShowHoleFromAbove, which draws the hole's picture over the area in the middle of that same panel. Every pixel just copied for the area is therefore replaced at the next update.

Some numbers show how much this is. Take a 480 by 370 panel centred on a 640 by 480 screen, so r runs from (80, 55) to (560, 425), with the area from (128, 96) to (512, 384). The present call copies 177600 pixels, and 110592 of them lie in the area. With the area left out, four calls copy 480 by 41 above, the same below, and 48 by 288 on each side, which makes 67008 pixels. More than half of the copy disappears.

Leaving the area out is only right when something else brings it to the screen. TOverhead::Draw is declared to put the picture on the screen image at the view's rectangle and mark it for the next update, and PlayOverview gives that view the rectangle from COverviewDlg::Area(). So the condition must be exactly the one under which ShowHoleFromAbove draws: a holeView that has a map. I give that condition a name, HasHolePicture, and use it in both places, so that the copy and the drawing cannot come to disagree.

If the hole has no map, for example because BuildMapImage found no grid, ShowHoleFromAbove draws nothing. The panel must then reach the screen whole, and the single BlitImage call stays for that case. The same call normally serves the first draw, because the view does not exist until PlayOverview makes it. That suits me, since the panel is then on the screen while the map is being built.

I considered building the map before the copy, so that the first draw could skip the area as well. That would hold the panel back until BuildMapImage has finished, and the dialog would seem slower to open for the sake of one copy. I also considered drawing the hole first and copying the whole panel afterwards, but then the area would go to the screen once by the copy and again by the update.

There is one visible difference, and it lies between a full redraw and the next UpdateScreen. Today the area briefly shows bare panel on the display, whereas afterwards it keeps whatever the display held until the update brings the new picture. The drawn buffer has the same content either way, so the update ends with the same screen. I see the missing flash of empty panel as a small gain.

The split into four rectangles assumes that the area lies inside the panel. Both are centred on the screen, and the panel is at least 480 by 370, so in the example above the margins are 48 and 41 pixels. The strips above and below take the panel's full width and the side strips only the area's height, so no pixel is copied twice and none outside the area is missed. The one-pixel outline lies just outside the area, which means it falls within the strips and is treated as it is today.

The second wasteful step is the outline. The lambda put tests px and py against zero and against the window's width and height, then works out the row address, for every single pixel. For the example area, the first loop runs px from 127 to 512 and the second runs py from 95 to 384. That is 1352 calls with up to four comparisons each, and the four corners are written twice.

The bounds are the same for a whole side, so I clip once per side and then write. FillBlack limits a rectangle to the window, returns when nothing is left, and fills each remaining row with std::fill_n. DrawAreaFrame describes the outline as four rectangles: rows 95 and 384 from column 127 up to and including 512, and columns 127 and 512 from row 96 up to and including 383. That comes to 1348 writes, the same set of pixels with each corner written once.

Clipping has to give the same result at the window's edge. Suppose the window is 384 pixels wide and the area starts at column 0. The left side of the outline is then column -1, and put rejects each of its pixels one by one. In FillBlack, left becomes 0 and right is also 0, so the function returns before it computes an address. The top and bottom rows start at column 0 instead of -1, which is again what the per-pixel test allows through.

I keep the pixel access as it stands, with 16-bit pixels reached through pixels and rowbytes, so the outline relies on nothing new about the window. The dirty rectangle around the outline also stays as it is. I could mark four thin rectangles instead, but the display manager's list may well handle one larger rectangle better, and I would have to check that first.

PlayOverview gets a small related tidy-up. It works out the area on every call but uses it only when the view is first made, so the calculation moves inside that branch. Pressing Play again then goes straight to drawing the hole. The count in plays still goes up on each call.

A test should pin down the end result. After a first draw and an update, the pixels around the area should be black and the pixels just outside that outline should not have been touched by it. After DrawAll(1) on a dialog that already has its map, followed by UpdateScreen, the display should match the drawn buffer across the whole panel. A dialog without a map should show its complete panel straight after DrawAll(1), before any update.

@@ -24,17 +24,32 @@
 int32_t OverviewWidth() { return DialogSizeIndex() == 0 ? 480 : 560; }
 int32_t OverviewHeight() { return DialogSizeIndex() == 0 ? 370 : 430; }
 
+// Whether ShowHoleFromAbove has a picture to draw over the overview's area.
+bool HasHolePicture(const COverviewDlg& dialog) { return dialog.holeView && dialog.holeView->HasMap(); }
+
 // The picture of the hole, put again whenever the dialog's panel is drawn over its area.
 void ShowHoleFromAbove(COverviewDlg& dialog) {
-  if (dialog.holeView && dialog.holeView->HasMap()) dialog.holeView->Draw(CurrentGame(), 0);
+  if (HasHolePicture(dialog)) dialog.holeView->Draw(CurrentGame(), 0);
+}
+
+// The panel from the drawn buffer to the screen, all but `area`, which lies inside it (both are centred on the
+// screen): the strips above and below over the panel's whole width, those beside it over the area's height.
+void BlitPanelAround(const MARect& panel, const MARect& area) {
+  const MARect strips[] = {
+      {panel.left, panel.top, panel.right, area.top},
+      {panel.left, area.bottom, panel.right, panel.bottom},
+      {panel.left, area.top, area.left, area.bottom},
+      {area.right, area.top, panel.right, area.bottom},
+  };
+  for (const MARect& strip : strips) BlitImage(DisplayImage(), strip, DrawnImage(), strip);
 }
 
 // The movie player has no form for overview files: in place of the fly-over the area shows the hole from above
 // (its ground, the tee, the pin and the golfers' balls), so that the dialog shows the hole it is named for.
 void PlayOverview(COverviewDlg& dialog) {
   ++dialog.plays;
-  const MARect a = COverviewDlg::Area();
   if (!dialog.holeView) {
+    const MARect a = COverviewDlg::Area();
     dialog.holeView = std::make_unique<TOverhead>(a.right - a.left, a.bottom - a.top);
     dialog.holeView->SetRect(a);
     dialog.holeView->SetShown(true);
@@ -42,6 +57,29 @@
     dialog.holeView->BuildMapImage();
   }
   ShowHoleFromAbove(dialog);
+}
+
+// A rectangle of a 16-bit window in black: clipped to the window once, then written a row at a time.
+void FillBlack(WindowDesc& w, const MARect& rect) {
+  const int32_t left = std::max<int32_t>(rect.left, 0), right = std::min<int32_t>(rect.right, w.width);
+  const int32_t top = std::max<int32_t>(rect.top, 0), bottom = std::min<int32_t>(rect.bottom, w.height);
+  if (left >= right || top >= bottom) return;
+  for (int32_t py = top; py < bottom; ++py) {
+    std::fill_n(reinterpret_cast<uint16_t*>(w.pixels + py * w.rowbytes) + left, right - left, uint16_t{0});
+  }
+}
+
+// The black outline, one pixel wide, just outside the overview's area.
+void DrawAreaFrame(WindowDesc& w, const MARect& area) {
+  const MARect sides[] = {
+      // Above and below, with the corners.
+      {area.left - 1, area.top - 1, area.right + 1, area.top},
+      {area.left - 1, area.bottom, area.right + 1, area.bottom + 1},
+      // Left and right, between them.
+      {area.left - 1, area.top, area.left, area.bottom},
+      {area.right, area.top, area.right + 1, area.bottom},
+  };
+  for (const MARect& side : sides) FillBlack(w, side);
 }
 
 }  // namespace
@@ -112,8 +150,15 @@
   const bool full = flag || !pictureShown;
   CDialogADV::DrawAll(flag);
   const MARect r{x, y, x + width, y + height};
-  if (full) BlitImage(DisplayImage(), r, DrawnImage(), r);
-  else AddDirtyRect(r);
+  if (!full) {
+    AddDirtyRect(r);
+  } else if (HasHolePicture(*this)) {
+    // The hole's picture is drawn over its area below and marks it for the next update: no need to copy the
+    // panel there first.
+    BlitPanelAround(r, Area());
+  } else {
+    BlitImage(DisplayImage(), r, DrawnImage(), r);
+  }
   if (pictureShown) {
     ShowHoleFromAbove(*this);
     return;
@@ -122,11 +167,7 @@
   PlayOverview(*this);
   if (WindowDesc* w = DrawnImage() ? DrawnImage()->window : nullptr) {
     const MARect a = Area();
-    const auto put = [&](int32_t px, int32_t py) {
-      if (px >= 0 && py >= 0 && px < w->width && py < w->height) reinterpret_cast<uint16_t*>(w->pixels + py * w->rowbytes)[px] = 0;
-    };
-    for (int32_t px = a.left - 1; px <= a.right; ++px) put(px, a.top - 1), put(px, a.bottom);
-    for (int32_t py = a.top - 1; py <= a.bottom; ++py) put(a.left - 1, py), put(a.right, py);
+    DrawAreaFrame(*w, a);
     AddDirtyRect(MARect{a.left - 1, a.top - 1, a.right + 1, a.bottom + 1});
   }
   pictureShown = true;
